percentile, median and quartiles give no defined answer when the data holds a NaN. The values go straight into order statistics, where a NaN has no rank, so the caller can get an ordinary-looking number that depends on where the NaN ended up. A missing measurement then passes unnoticed.

When the values being reduced contain a NaN, the result should be NaN, and all three quartiles should be NaN. With an axis, this should affect just the columns or rows that hold one. Data with infinities but no NaN should be computed as it is now. The help texts should state the rule.

Percentiles and quartiles both hand their data directly to the container methods. The vector lambda in Percentiles returns v.Percentile(p, 0, 0), the matrix lambda returns m.Percentile over the given bounds, and the quartiles lambdas call Quartiles in the same way. None of them looks at the values first. The library documents these methods as working on a sorted or ranked private copy. It says what a NaN percentage does, but not what a NaN among the elements does.

That gap matters because every ordered comparison with NaN is false. A comparison sort can therefore leave a NaN where it was, and may even leave the numbers on either side of it unordered. If the NaN happens to land at the end instead, it simply counts as the largest value. In both cases the caller can receive a finite number with nothing to show that it is unreliable. I have not traced the sort itself, so the exact number returned is an inference, but no outcome of that kind is one I would want to promise.

Take the 1-D input [1, 2, nan] with q = 50. The documented position is (3 - 1) * 50 / 100 = 1, counted from 0, so if the NaN stays last the documented interpolation gives 2 + (nan - 2) * 0, which is NaN. The same three values in another order can probably give something else. Under the new lines HasNaN is true for this vector, Percentile is not called, and the result is NaN for any order of the elements and any q.

For a matrix, the test has to respect the range it is given. With the rows [1, 4], [nan, 5], [3, 6] and axis=0, the first column should give NaN, while the second holds 4, 5 and 6 and should be ranked as before. The matrix lambda already receives the bounds of the column or row it reduces, so passing those bounds to HasNaN gives exactly this. The zero bounds that mean the whole matrix need care in an element loop, so I normalise them with MakeValidColRange and MakeValidRowRange before walking the cells.

The cheap way to detect a NaN is a sum, since one NaN element makes the whole sum NaN. The converse does not hold: inf and -inf together also sum to NaN, and so can finite values large enough to overflow in both directions. Rejecting on the sum alone would change results for data that contains no NaN at all. So a sum that is not NaN settles the question in one pass, and a NaN sum only leads to a look at the individual elements. For [inf, -inf, 5] the sum is NaN, no element is, and the data reaches Percentile just as it does today. For the vector I read an element as the sum of a one-element range, which keeps to the same documented method. The matrix offers Elem.

I considered raising ValueError instead. That would make a per-column call fail entirely because of one bad column, and the caller would lose the good results along with it. Dropping the NaN values silently is the other option, but that changes the sample size without telling anyone, and callers who want it can filter first. Returning NaN is also what NumPy's percentile does, and the help text already compares the 1-D rule with NumPy's default.

The extra cost for clean data is one summation per reduced range, which is small next to sorting or selecting. Percentiles repeats it for each entry of q, which is acceptable because each entry is a separate Reduce call anyway. The median help text defines it as percentile(a, 50, axis), so it follows without its own handling. The percentile and quartiles help texts do need the new rule.

Tests should pin down a NaN at the start, middle and end of a vector for percentile, median and quartiles, with all three quartiles NaN. They should also cover a matrix with one affected column for axis=0, one affected row for axis=1, and the whole-matrix case. A last case should hold both infinities but no NaN in a matrix, and check that the ranked value still comes back.

@@ -159,8 +159,29 @@
   return r;
 }
 
+// True when the vector, or the given range of the matrix, holds a NaN. A NaN has no rank, so the
+// order statistics below answer NaN for such data instead of sorting it. A sum that is not NaN
+// rules one out in a single pass. A NaN sum can also come from infinities of both signs, so then
+// the elements themselves decide.
+bool HasNaN(const TVector& v) {
+  if (!std::isnan(v.Sum(0, 0))) return false;
+  for (int i = 1; i <= v.NrOfElem(); ++i)
+    if (std::isnan(v.Sum(i, i))) return true;
+  return false;
+}
+bool HasNaN(const TMatrix& m, int lc, int lr, int hc, int hr) {
+  if (!std::isnan(m.Sum(lc, lr, hc, hr))) return false;
+  // Zero bounds become the whole extent here, as in the statistics themselves.
+  m.MakeValidColRange(lc, hc);
+  m.MakeValidRowRange(lr, hr);
+  for (int c = lc; c <= hc; ++c)
+    for (int r = lr; r <= hr; ++r)
+      if (std::isnan(m.Elem(c, r))) return true;
+  return false;
+}
+
 // Percentiles for each q (in percent): a float for a scalar q, else an array
-// with q's axis first.
+// with q's axis first. NaN where the reduced values hold a NaN.
 py::object Percentiles(py::handle a, py::handle q, const py::object& axis) {
   // A scalar q gives one Reduce call and a float. A 1-D q gives one Reduce per entry, stacked by
   // numpy.array, so q's axis comes first. For example, q = [25, 75] with axis 0 on 3 columns gives
@@ -169,8 +190,10 @@
   if (qs.ndim() > 1) throw py::value_error("q must be a number or a 1-D sequence");
   auto one = [&](double p) {
     return Reduce<1>(
-        a, axis, [p](const TVector& v) { return A1{v.Percentile(p, 0, 0)}; },
-        [p](const TMatrix& m, int lc, int lr, int hc, int hr) { return A1{m.Percentile(p, lc, lr, hc, hr)}; });
+        a, axis, [p](const TVector& v) { return A1{HasNaN(v) ? NAN : v.Percentile(p, 0, 0)}; },
+        [p](const TMatrix& m, int lc, int lr, int hc, int hr) {
+          return A1{HasNaN(m, lc, lr, hc, hr) ? NAN : m.Percentile(p, lc, lr, hc, hr)};
+        });
   };
   if (qs.ndim() == 0) return one(qs.attr("item")().cast<double>());
   py::list parts;
@@ -237,7 +260,8 @@
       py::arg("a"), py::arg("axis") = py::none(), "Square root of var() (same conventions).");
   m.def("percentile", &Percentiles, py::arg("a"), py::arg("q"), py::arg("axis") = py::none(),
         "q-th percentile(s), q in percent (clamped into 0..100). 1-D: linear interpolation between the "
-        "neighbours of a sorted copy (NumPy's default); 2-D: the value of rank round(N q / 100).");
+        "neighbours of a sorted copy (NumPy's default); 2-D: the value of rank round(N q / 100). "
+        "NaN when the values (with an axis: those of the column or row) hold a NaN.");
   // Passing a float 50 sends Percentiles down its scalar-q path, so median returns a float or an
   // array without a q axis.
   m.def(
@@ -252,17 +276,20 @@
             a, axis,
             [](const TVector& v) {
               A3 r{};
+              if (HasNaN(v)) return A3{NAN, NAN, NAN};
               v.Quartiles(0, 0, r[0], r[1], r[2]);
               return r;
             },
             [](const TMatrix& x, int lc, int lr, int hc, int hr) {
               A3 r{};
+              if (HasNaN(x, lc, lr, hc, hr)) return A3{NAN, NAN, NAN};
               x.Quartiles(lc, lr, hc, hr, r[0], r[1], r[2]);
               return r;
             });
       },
       py::arg("a"), py::arg("axis") = py::none(),
-      "(Q1, Q2, Q3) at positions (n + 1) q of the sorted values; with an axis an array of shape (3, n).");
+      "(Q1, Q2, Q3) at positions (n + 1) q of the sorted values; with an axis an array of shape (3, n). "
+      "All three are NaN when the values (with an axis: those of the column or row) hold a NaN.");
   m.def(
       "skewness",
       [](py::handle a, py::object axis, bool sample) {
